The settings test compares the listen address, the allowed peers, the two timeouts and the log file. It says nothing about the broker, nor about the values PanelSettings::link() passes on to the socket. A panel that published to the wrong broker, or gave the socket its two timeouts swapped, would still pass.

Please cover --broker: both schemes, with and without a port, beside other settings, and refused when it has no scheme or a wrong one. Configurations without a broker should be held to publishing nothing. Wherever a load succeeds, the socket's values should match the settings that were read.

The test flattens a successful load into one text made of listenAddress, allowedPeers, idleSeconds, unacknowledgedSeconds and logFile, and compares that text with the row's expected column. Those five members are all it looks at. PanelSettings has a sixth member, the optional broker, and a method link() that builds the settings for the socket. Neither of them takes part in the comparison.

The gap matters because both results leave the settings code and act on the outside world. The broker decides where the panel publishes its state, and whether it does so over TLS. link() decides where the socket listens, whom it lets in and when it gives up a silent controller. An error in either place would be a correct reading followed by a wrong hand-over, and the present comparison cannot notice that.

An example shows it for the broker. With no files and the option --broker mqtts://localhost, the present text is "0.0.0.0 [] 10 5 " with an empty log file at the end. It is the same text whether the broker is missing, has port 1883 or has lost its TLS flag. With the broker compared as well, the same input must also give "localhost 8883 tls", so each of those three errors fails the row.

The second example is about link(). Take a row with an idle timeout of 20 and an unacknowledged timeout of 7. If link() swapped the two, the present text would still end its socket part with "20 7", because it is read from PanelSettings directly. Flattening the result of link() would give "7 20", and comparing the two texts would fail.

For the link() check I want one function that makes the text for either structure. PanelSettings and SocketControl::Settings use the same four names, listenAddress, allowedPeers, idleSeconds and unacknowledgedSeconds, so a small function template serves both. The loop over the peers and the arg() chain move into it from load(). The log file stays outside, since the socket settings have no such member, and load() joins it on after a space. The expected texts of the existing rows therefore keep their form, including the trailing space when no log file is set.

I could compare the members of the two structures one by one instead. That would mean comparing a QList of pairs of QHostAddress and int, and a failure in it would probably print less readably than a text does. The text is already what this test compares, so using it twice keeps one format for every failure. It also means that a row does not need to repeat the socket values in a further column.

For the broker I prefer a separate column to a longer expected text. Extending the text would force a change in every successful row, just to say that no broker is there. Instead the row lambda takes a last parameter with the default "-", and brokerText() returns "-" when the optional is empty. The table already uses "-" for a file that is left out, so the meaning is close to what a reader expects. The default also makes the existing successful rows stricter without touching them: each of them now requires that nothing is published.

A second test function with its own table is the other obvious choice. It would need the same temporary folder, the same file writing and the same option parsing as load(), and so either a copy of that code or a helper that hides its QVERIFY checks. The broker comes out of the same call to PanelSettings::load as everything else, so I keep it in the same table.

The broker text holds the host, the port and either "plain" or "tls". I read these three members directly and do not use BrokerSettings::url(), because a URL rebuilt by the program could hide an error that the parser and the formatter share. I also leave the topic and the client identifier out. Their defaults contain the name of the machine, and whether load() fills them in or leaves that for later still has to be checked.

The successful rows follow what BrokerSettings::parseUrl promises: 1883 for mqtt:// and 8883 for mqtts:// when no port is given. The two rows with an explicit port deliberately cross these numbers, mqtt:// with 8883 and mqtts:// with 1883. If the port ever decided about TLS, or the scheme's default overrode the given port, one of them would fail. One of these rows also uses the --broker=value form, which the test already exercises for --allow.

One further row puts --broker beside a system file, a user file and --allow. It expects "192.168.10.1 [10.0.0.0/8] 20 7 /tmp/a.log" together with "localhost 1883 plain". This shows that the broker option leaves the other keys alone. In this row none of the four socket values is the default and the two timeouts differ, so it is also the sharpest case for link(): a value that was forgotten there would show up as its default.

The refusals need care about what the message must contain. PanelSettings::Fault promises that the message names the option and the value, so I look for "--broker" and the value as typed, and for nothing about the wording of the reason. A bare localhost has no scheme and http://localhost has the wrong one. The latter stands over two good files, because a sound file must not rescue a bad option. Both start with "--", so the existing comparison at the end of the test also requires the fault to be flagged as coming from the command line. Probably parse() accepts these options and leaves the judgement to load(), as it does for a bad --listen.

Two more refusals look at the opposite direction. A bad Listen in the user file and a bad --listen are each combined with a good --broker. The first must still be reported as a fault of the file, and not of the command line merely because an option is present. The second must name --listen. Both follow from the rule that any fault refuses the whole configuration.

What remains is small. The opening comment describes how a load is compared, so it has to mention link() and the broker. The test uses BrokerSettings by name, so it includes brokersettings.h itself, together with the standard header optional, although panelsettings.h already brings both in. The program itself does not change, and the checks that exist today all stay: the five values are still compared as a whole, and the fault checks are untouched. The keys of a [Broker] section are a separate matter, since their names have to be confirmed before a row can rely on them.

@@ -2,9 +2,10 @@
  * Checks how settings are assembled from a system file, a user file and command-line options, one
  * table row per case. Each row writes up to two files in a temporary folder, parses the options
  * with CommandLine, then calls PanelSettings::load. A successful load is flattened into one line
- * of text and compared whole. A refused load instead has each "|"-separated part looked up in the
- * fault message, and whether the first part starts with "--" decides whether the fault must be
- * flagged as coming from the command line.
+ * of text and compared whole; the socket settings made from it by PanelSettings::link must flatten
+ * to the same values, and the broker is compared as a text of its own. A refused load instead has
+ * each "|"-separated part looked up in the fault message, and whether the first part starts with
+ * "--" decides whether the fault must be flagged as coming from the command line.
  */
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+#include "brokersettings.h"
 #include "commandline.h"
 #include "panelsettings.h"
+
+// "listen [allowed] idle unacknowledged". PanelSettings and SocketControl::Settings name these
+// four members alike, so the same text can be made from either and compared.
+template<typename Settings>
+static QString socketText(const Settings &settings)
+{
+    QStringList allowed;
+    for (const auto &[address, prefix] : settings.allowedPeers)
+        allowed << address.toString() + u'/' + QString::number(prefix);
+    // The two-string arg() fills %1 and %2 in one pass; the later calls fill %3 and %4 in turn.
+    return QStringLiteral("%1 [%2] %3 %4")
+        .arg(settings.listenAddress.toString(), allowed.join(u' '))
+        .arg(settings.idleSeconds)
+        .arg(settings.unacknowledgedSeconds);
+}
+
+// "host port plain" or "host port tls"; "-" when nothing is published.
+static QString brokerText(const std::optional<BrokerSettings> &broker)
+{
+    if (!broker)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3")
+        .arg(broker->host)
+        .arg(broker->port)
+        .arg(broker->tls ? QStringLiteral("tls") : QStringLiteral("plain"));
+}
 
 // Where the settings come from and what a fault in them says: read as the panel reads
 // them, without a window.
@@ -36,13 +66,16 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
+    // As brokerText() gives it. A row that leaves it out expects "-": nothing is published.
+    // A refused load has no broker to compare.
+    QTest::addColumn<QString>("broker");
     // The options are split on spaces with empty parts skipped, so "" gives no options and
     // "--listen localhost" gives two.
     const auto row = [](const char *name, const char *system, const char *user,
-                        const char *arguments, const char *expected) {
+                        const char *arguments, const char *expected, const char *broker = "-") {
         QTest::newRow(name) << QByteArray(system) << QByteArray(user)
                             << QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts)
-                            << QString::fromLatin1(expected);
+                            << QString::fromLatin1(expected) << QString::fromLatin1(broker);
     };
     row("address out of range", "[Network]\nListen=10.0.0.300\n", "-", "",
         "!SYSTEM|Network/Listen|10.0.0.300");
@@ -71,6 +104,16 @@
     row("bad --listen", "-", "-", "--listen localhost", "!--listen|localhost");
     row("bad --allow among good ones", "-", "-", "--allow 10.0.0.1 --allow 10.0.0.1/8x",
         "!--allow|10.0.0.1/8x");
+    // Only mqtt:// and mqtts:// name a broker, and good files do not rescue a bad option.
+    row("--broker without a scheme", "-", "-", "--broker localhost", "!--broker|localhost");
+    row("--broker with another scheme over good files", "[Network]\nListen=192.168.10.1\n",
+        "[Network]\nAllow=10.0.0.0/8\n", "--broker http://localhost",
+        "!--broker|http://localhost");
+    // A good --broker neither hides another fault nor takes the blame for it.
+    row("user fault beside a good --broker", "-", "[Network]\nListen=panel.local\n",
+        "--broker mqtt://localhost", "!USER|Network/Listen|panel.local");
+    row("bad --listen beside a good --broker", "-", "-",
+        "--broker mqtt://localhost --listen panel.local", "!--listen|panel.local");
 
     row("no files, no options", "-", "-", "", "0.0.0.0 [] 10 5 ");
     row("system file",
@@ -94,6 +137,23 @@
     // An empty Allow in the user file replaces the system list instead of falling back to it.
     row("empty allow list in the user file opens to anyone", "[Network]\nAllow=10.0.0.0/8\n",
         "[Network]\nAllow=\n", "", "0.0.0.0 [] 10 5 ");
+
+    // Without a port in the URL the scheme decides it.
+    row("--broker", "-", "-", "--broker mqtt://localhost", "0.0.0.0 [] 10 5 ",
+        "localhost 1883 plain");
+    row("--broker over TLS", "-", "-", "--broker mqtts://localhost", "0.0.0.0 [] 10 5 ",
+        "localhost 8883 tls");
+    // Each scheme with the other one's usual port: the port is taken as given, and only the
+    // scheme decides about TLS.
+    row("--broker with a port", "-", "-", "--broker mqtt://localhost:8883", "0.0.0.0 [] 10 5 ",
+        "localhost 8883 plain");
+    row("--broker over TLS with a port", "-", "-", "--broker=mqtts://10.0.0.1:1883",
+        "0.0.0.0 [] 10 5 ", "10.0.0.1 1883 tls");
+    // No socket value is the default here, so one that link() forgot would show.
+    row("--broker beside files and options", "[Network]\nListen=192.168.10.1\nIdleTimeout=20\n",
+        "[Network]\nUnacknowledgedTimeout=7\n[History]\nFile=/tmp/a.log\n",
+        "--allow 10.0.0.0/8 --broker mqtt://localhost",
+        "192.168.10.1 [10.0.0.0/8] 20 7 /tmp/a.log", "localhost 1883 plain");
 }
 
 void TestSettings::load()
@@ -102,6 +162,7 @@
     QFETCH(QByteArray, user);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(QString, broker);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Both files have the same name: only their folders tell which one a message means.
@@ -125,17 +186,11 @@
     const auto settings = PanelSettings::load(paths[0], paths[1], commandLine, &fault);
     if (!expected.startsWith(u'!')) {
         QVERIFY2(settings, qPrintable(fault.message));
-        QStringList allowed;
-        for (const auto &[address, prefix] : settings->allowedPeers)
-            allowed << address.toString() + u'/' + QString::number(prefix);
-        // The two-string arg() fills %1 and %2 in one pass; the later calls fill %3, %4 and %5 in
-        // turn.
-        QCOMPARE(QStringLiteral("%1 [%2] %3 %4 %5")
-                     .arg(settings->listenAddress.toString(), allowed.join(u' '))
-                     .arg(settings->idleSeconds)
-                     .arg(settings->unacknowledgedSeconds)
-                     .arg(settings->logFile),
-                 expected);
+        const QString socketPart = socketText(*settings);
+        QCOMPARE(QStringLiteral("%1 %2").arg(socketPart, settings->logFile), expected);
+        // The socket must be given the very values that were read.
+        QCOMPARE(socketText(settings->link()), socketPart);
+        QCOMPARE(brokerText(settings->broker), broker);
         return;
     }
     QVERIFY(!settings);
